The study session benchmark reports the whole process's CPU share and the interface thread's share, so whatever the other threads take stays one unexplained remainder. Someone tuning the session cannot tell which threads are costly. Let the word `threads`, given after the two times, add a breakdown below the usual result. It should show the CPU share of the other threads grouped by name, with how many threads share each name and the costliest first, then whatever share those threads do not account for. Without that word, the output should stay as it is.

The benchmark reads CPU time at two levels. `cpu_seconds("/proc/self/stat")` gives the whole process and `cpu_seconds(thread_stat)` gives the interface thread, whose id equals the process id. The opening comment promises exactly these two shares and the camera frames. The difference between them is the work of every other thread in the process, and nothing says how it divides. If the process takes much more than the interface thread, the reader has to start a profiler to learn where the rest goes.

The data is already within reach. `/proc/self/task` holds one directory per thread, and each has a `stat` file in the same format that `cpu_seconds` already parses. That file also holds the thread's name in parentheses, so one read gives both the name and the time. The measuring loop needs no change: one reading of the threads before the measured stretch and one after it are enough.

The parser cannot be called on a thread's path as it stands. A thread may end between the directory listing and the opening of its file. `cpu_seconds` would then have an empty text, `rfind(')')` would give `npos`, and `npos + 2` wraps to 1, which is past the end of an empty string, so `substr` throws `std::out_of_range`. This cannot happen for the process or the interface thread while the benchmark runs, but it can for a short-lived worker. I therefore separate the parsing of the text, as `stat_seconds`, from the reading of the file, and `cpu_seconds` keeps its signature and its result.

The thread reader uses `std::getline` rather than the stream iterators. When the file cannot be opened, or the read fails because the thread has just gone, the stream tests false and the thread is skipped. A stream buffer iterator may let a read error escape as an exception, which would abort a run after a minute of measuring. One line is enough, because the name and fields 14 and 15 all stand on the first line of the file.

The name needs some care because it can contain parentheses itself. Qt's pool threads probably carry the name `Thread (pooled)`, so a line may begin `812 (Thread (pooled)) S`. Taking the text from the first `(` to the last `)` gives `Thread (pooled)`, and the numeric fields are still counted from behind the last `)`, as they are today.

Differences have to be taken per thread id, since names are not unique, but a list by id would be hard to read when a library keeps a pool with one worker per core. I subtract by id first and then add up by name, with the number of threads beside the name. The interface thread is left out of this table. It already has its own figure, and unnamed threads inherit the name of the thread that creates them, so grouping could otherwise mix its time with that of library workers.

Two kinds of threads exist for only part of the measured time. One that starts after the first reading has no earlier entry, and its full time counts, which is right because all of it falls within the stretch. One that ends before the second reading has no entry to subtract from, although the process figure still includes its time. For that reason the table closes with a `rest` line: the process's time minus the interface thread's and minus everything listed. Without it, the shares would silently fail to add up.

As an example, take a 60-second stretch in which the process uses 27 s and the interface thread 9 s. The present lines report 45 % and 15 %, and the other 18 s have no name. Suppose one thread called `QThread` goes from 2 s to 14 s, one pool thread goes from 1 s to 3 s, and a second pool thread starts during the stretch and reaches 1 s. The new lines then give `QThread (1): 20 %`, `Thread (pooled) (2): 5 %` and `rest: 5 %`, because 18 s minus 15 s leaves 3 s.

The order of the readings matters for the existing figures. Listing the threads opens a file for each of them on the interface thread, and that work should not be charged to the session. The first thread reading therefore comes before `process_before`, and the second comes after the usual line has been printed. The thread readings then span slightly more time than the process figure, and each count is in whole clock ticks, so `rest` can come out slightly below zero. I leave it unclamped, since a small negative value honestly shows the precision of the method.

I considered always printing the table. Anyone who compares the one-line results of several runs would then get extra lines they did not ask for, so it is better as an option. The arguments are positional, so the word takes the fourth place, after the warm-up and the measured seconds. Whoever wants it therefore has to give both times, which the usage text and the opening comment make clear. Any other word in that place is ignored, as it is now. Rejecting it could break a run that passes an option meant for Qt there, since `argc` and `argv` probably go on to the application object.

The change needs `<algorithm>` for the sort, `<map>` and `<vector>` for the readings and the groups, and `<filesystem>` for the directory listing. The sort is stable and starts from a map ordered by name, so groups with equal time appear alphabetically and two runs are easy to compare. Idle groups are listed too, because a pool of sixteen threads that costs nothing is also worth knowing about.

A check of this should pin down three things. Without the word, a run prints only its usual line. With it, the listed shares and `rest` add up to the process's share minus the interface thread's, apart from the rounding of the printed digits. A stat line whose name contains parentheses has to yield the full name and the same seconds as `cpu_seconds` gives for that content, and a thread that vanishes during the listing must not end the run.

@@ -3,13 +3,14 @@
 // over a stretch after a warm-up. Run it on an X server (xcb), as a user's desktop
 // would draw it:
 //
-//   bench_study_cpu reading|recall [warm-up seconds] [measured seconds]
+//   bench_study_cpu reading|recall [warm-up seconds] [measured seconds] [threads]
 //
 // The session studies a text and a 10-page PDF; the camera is a recorded video of a
 // face looking at the screen (with a little movement and sensor noise, as a webcam
 // gives), so the focus stays at its peak and the window's glow runs. Prints the
 // process's share of one core, the interface thread's share and the camera frames
-// the session received.
+// the session received. The word "threads" after the two times adds the shares of the
+// other threads, those of one name together, and the rest that no listed thread took.
 #include <unistd.h>
 #include <QApplication>
 #include <QBuffer>
@@ -23,11 +24,15 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -49,10 +54,8 @@
 
 using namespace kestrova;
 
-// Seconds of CPU of one /proc stat file (the process's or one thread's).
-double cpu_seconds(const std::string& stat_path) {
-    std::ifstream stat(stat_path);
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// Seconds of CPU in the text of a /proc stat file.
+double stat_seconds(const std::string& text) {
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     long ticks = 0;
@@ -61,6 +64,70 @@
         if (index == 15) break;
     }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Seconds of CPU of one /proc stat file (the process's or one thread's).
+double cpu_seconds(const std::string& stat_path) {
+    std::ifstream stat(stat_path);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    return stat_seconds(text);
+}
+
+// One thread's name and its seconds of CPU so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// The process's threads without the interface thread, which has a figure of its own.
+// A thread that ends between the listing and the read of its file is left out.
+ThreadTimes other_threads() {
+    const std::string interface_id = std::to_string(getpid());
+    ThreadTimes threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = entry.path().filename().string();
+        std::ifstream stat(entry.path() / "stat");
+        std::string text;
+        if (id == interface_id || !std::getline(stat, text)) continue;
+        // The name may hold parentheses itself: it ends at the last one.
+        const std::size_t name_start = text.find('(') + 1;
+        const std::string name = text.substr(name_start, text.rfind(')') - name_start);
+        threads[id] = {name, stat_seconds(text)};
+    }
+    return threads;
+}
+
+// The shares of the threads between two readings, those of one name together, the
+// costliest first. `others` is what the process took without the interface thread; the
+// rest of it went to threads that ended meanwhile (or is rounding, also below zero).
+void print_threads(const ThreadTimes& before, const ThreadTimes& after, double others,
+                   int measured) {
+    struct Group {
+        int threads = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, Group> by_name;
+    double rest = others;
+    for (const auto& [id, thread] : after) {
+        // A thread that started meanwhile counts from zero.
+        const auto earlier = before.find(id);
+        const double seconds =
+            thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        Group& group = by_name[thread.name];
+        ++group.threads;
+        group.seconds += seconds;
+        rest -= seconds;
+    }
+    std::vector<std::pair<std::string, Group>> groups(by_name.begin(), by_name.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    for (const auto& [name, group] : groups) {
+        std::cout << "  " << name << " (" << group.threads
+                  << "): " << 100.0 * group.seconds / measured << " %\n";
+    }
+    std::cout << "  rest: " << 100.0 * rest / measured << " %" << std::endl;
 }
 
 QByteArray ten_page_pdf() {
@@ -127,8 +194,9 @@
     const std::string phase = argc > 1 ? argv[1] : "reading";
     const int warm_up = argc > 2 ? std::atoi(argv[2]) : 10;
     const int measured = argc > 3 ? std::atoi(argv[3]) : 60;
+    const bool by_thread = argc > 4 && std::string(argv[4]) == "threads";
     if (phase != "reading" && phase != "recall") {
-        std::cerr << "usage: bench_study_cpu reading|recall [warm-up s] [measured s]\n";
+        std::cerr << "usage: bench_study_cpu reading|recall [warm-up s] [measured s] [threads]\n";
         return 2;
     }
     QTemporaryDir home;
@@ -192,6 +260,8 @@
                      [&frames] { ++frames; });
     QTest::qWait(warm_up * 1000);
     const std::string thread_stat = "/proc/self/task/" + std::to_string(getpid()) + "/stat";
+    // Read ahead of the process's figure, which then does not count this reading.
+    const ThreadTimes threads_before = by_thread ? other_threads() : ThreadTimes{};
     const double process_before = cpu_seconds("/proc/self/stat");
     const double interface_before = cpu_seconds(thread_stat);
     const int frames_before = frames;
@@ -205,6 +275,7 @@
               << (window.peak_glow() && window.peak_glow()->isVisible() ? "on" : "off")
               << (boxes.isEmpty() ? "" : ", boxes: ") << boxes.join(", ").toStdString()
               << std::endl;
+    if (by_thread) print_threads(threads_before, other_threads(), process - interface, measured);
     MessageBox::set_handler(nullptr);
     return 0;
 }
